The test support code spells out the same steps twice. criar_faixas and faixas_com_titulos each write a track file and build its "number;title;size;path" row with their own copy of the same code, and rodar_programa decodes standard output and standard error with two copies of the same conversion. A change to the row layout or to the decoding has to be made in both copies, or the tests start working with inconsistent data. Each of these steps should exist once. File names, file contents, rows, the empty list on a failed open and the captured texts must stay exactly as they are.

criar_faixas and faixas_com_titulos run the same sequence inside their loops. Each joins the folder and a file name into caminho, opens a QFile for writing, returns an empty list if the open fails, writes the bytes, closes the file, and appends a row joined with semicolons. The real differences are few: the file name, the title, and whether bytes_da_faixa gets an explicit tamanho_base. Everything else is copied.

The copy matters because the row is a format, not a convenience. Its four fields are the number padded to three digits, the title, the size as text, and the path, and a project file stores rows in that layout. If the layout changed and only one function followed, some tests would build valid projects and others would not. The failures would then seem to come from the program under test, when the cause would be in the support code.

rodar_programa has a smaller case of the same thing. r.saida and r.erro are both produced by QString::fromUtf8 followed by no_terminal, and one comment explains the reason for both: the program writes UTF-8 when its output is not a console, and Windows ends pipe lines with CR LF. That knowledge belongs in one function that both channels use, with the comment attached to it.

For the tracks I want a file-local function that handles one track: gravar_faixa_teste takes the folder, the file name, the number, the title and the bytes, writes the file and returns the row. The two public functions keep their loops and decide only what makes them different. For decoding, texto_do_programa takes the raw bytes and returns the text. Both go in an anonymous namespace, since no other file needs them and the header stays as it is.

I considered having faixas_com_titulos do the whole job and criar_faixas call it with generated titles. That does not work directly, because the file names differ: criar_faixas alternates .MP3 and .wma under "source N", while the other always uses "fonte N.mp3". Sharing the whole loop would need a list of names or a callback, plus a size parameter, which is more machinery than two short loops deserve. Sharing the work for one track is the simpler cut.

I pass the bytes rather than tamanho_base for a similar reason. faixas_com_titulos calls bytes_da_faixa(n) and relies on the default size of that function. If the shared function took a size, I would have to repeat the default value there, which would be a new duplicate. With the bytes as a parameter, each caller keeps its present call. The bytes are now built before the file is opened instead of after, which has no effect on what ends up on disk.

A failed open needs a signal from the single-track function. An empty QString is safe for this, because a real row always contains three separators and so can never be empty, even with an empty title. Each loop checks isEmpty() and returns an empty list, as it does today. Tracks written before the failure stay in the folder, which is also what happens now.

One ordering detail has to survive the move. The size field comes from tamanho_arquivo(caminho), which asks the file system, so the file must be closed before the row is built. I keep the explicit close() ahead of the return for that reason. I could take the size from the byte array instead, but then a short write would no longer show in the row, and that would be a change of behaviour.

For n = 2, criar_faixas today writes "source 2.wma" and appends a row that starts with "002;Track 02;", followed by the formatted size and the full path. With the shared function, the loop builds the same name and title, and the row has the same four fields in the same order. For the titles "Um" and "Dois", the second file from faixas_com_titulos is "fonte 2.mp3" and its row starts with "002;Dois;", both before and after. On the output side, the bytes "ok\r\n" become "ok\n" in saida now and still do, while bytes_saida keeps the CR.

Callers see no difference. The command-line tests pass these rows to gravar_projeto_teste and compare copied files with bytes_da_faixa, and some look in erro for text that has itself gone through no_terminal. All of this depends on exact names, bytes and line breaks, so I leave every literal untouched. The signatures do not move either, so nothing outside this code has to follow.

I do not plan a new test, since the existing tests exercise both track functions and both captured channels. If someone later wants to pin the support code directly, the useful checks are that both functions produce four-field rows whose path names an existing file, and that a folder that does not exist gives an empty list from each of them. Those checks should hold before and after this change.

@@ -12,6 +12,31 @@
 #include "tracklist/projeto.h"
 
 using namespace korvan;
+
+namespace {
+
+// What the program wrote to one of its channels, as text. The command line writes UTF-8 wherever
+// its output is not a console, and Windows ends the lines of a pipe with CR LF.
+QString texto_do_programa(const QByteArray& bytes) {
+    return no_terminal(QString::fromUtf8(bytes));
+}
+
+// Writes the bytes to the file "nome" of the folder and returns the row of that track, numbered n.
+// The text is empty when the file cannot be opened; a row never is, for it holds the separators.
+QString gravar_faixa_teste(const QString& pasta, const QString& nome, int n, const QString& titulo,
+                           const QByteArray& bytes) {
+    const QString caminho = QDir(pasta).filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(bytes);
+    // Closed before the row is made, since the size in it is read from the disk.
+    f.close();
+    return QStringList{completar_zeros(n, 3), titulo, formatar_tamanho(tamanho_arquivo(caminho)),
+                       caminho}
+        .join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 saida_cli rodar_programa(const QString& programa, const QStringList& argumentos) {
     saida_cli r;
@@ -33,11 +58,9 @@
     // The exit code is taken only on a normal exit, so a crash or a kill leaves codigo as
     // saida_cli sets it.
     if (processo.exitStatus() == QProcess::NormalExit) r.codigo = processo.exitCode();
-    // The command line writes UTF-8 wherever its output is not a console, and Windows ends the
-    // lines of a pipe with CR LF.
     r.bytes_saida = processo.readAllStandardOutput();
-    r.saida = no_terminal(QString::fromUtf8(r.bytes_saida));
-    r.erro = no_terminal(QString::fromUtf8(processo.readAllStandardError()));
+    r.saida = texto_do_programa(r.bytes_saida);
+    r.erro = texto_do_programa(processo.readAllStandardError());
     return r;
 }
 
@@ -61,15 +84,11 @@
     for (int n = 1; n <= quantidade; ++n) {
         const QString titulo = QStringLiteral("Track %1").arg(n, 2, 10, QLatin1Char('0'));
         const QString extensao = n % 2 ? QStringLiteral(".MP3") : QStringLiteral(".wma");
-        const QString caminho =
-            QDir(pasta).filePath(QStringLiteral("source %1%2").arg(n).arg(extensao));
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(bytes_da_faixa(n, tamanho_base));
-        f.close();
-        faixas << QStringList{completar_zeros(n, 3), titulo,
-                              formatar_tamanho(tamanho_arquivo(caminho)), caminho}
-                      .join(QLatin1Char(';'));
+        const QString nome = QStringLiteral("source %1%2").arg(n).arg(extensao);
+        const QString faixa =
+            gravar_faixa_teste(pasta, nome, n, titulo, bytes_da_faixa(n, tamanho_base));
+        if (faixa.isEmpty()) return {};
+        faixas << faixa;
     }
     return faixas;
 }
@@ -78,14 +97,11 @@
 QStringList faixas_com_titulos(const QString& pasta, const QStringList& titulos) {
     QStringList faixas;
     for (int n = 1; n <= titulos.size(); ++n) {
-        const QString caminho = QDir(pasta).filePath(QStringLiteral("fonte %1.mp3").arg(n));
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(bytes_da_faixa(n));
-        f.close();
-        faixas << QStringList{completar_zeros(n, 3), titulos.at(n - 1),
-                              formatar_tamanho(tamanho_arquivo(caminho)), caminho}
-                      .join(QLatin1Char(';'));
+        const QString nome = QStringLiteral("fonte %1.mp3").arg(n);
+        const QString faixa =
+            gravar_faixa_teste(pasta, nome, n, titulos.at(n - 1), bytes_da_faixa(n));
+        if (faixa.isEmpty()) return {};
+        faixas << faixa;
     }
     return faixas;
 }
